transparentCopy gives a wrong picture when a bitmap is drawn onto itself with an offset to the right or downwards. Pixels that have just been drawn are read again as source, so the first pixels smear across the row or down the column instead of the picture being shifted. bitBlt already copes with overlapping blocks in one bitmap, and a caller can reasonably expect the same here. A transparent copy within one bitmap should look as if the source had been set aside first, with black source pixels still leaving the destination alone. Copies between two bitmaps must not change.

transparentCopy clips both axes and then walks the block in one fixed order: rows from row 0 to h - 1, and in each row pixels from left to right. For each pixel it tests whether any of the three source bytes is non-zero, and if so copies them to the destination at once. That order is harmless when src and dst are different bitmaps, because no write can change a byte that is still to be read as source.

The signature also accepts the same bitmap twice, since dst is a reference and src is a const reference. When that happens and the offset is positive, the loop writes a destination pixel that is also a source pixel further along the walk. When the walk arrives there, it reads the pixel it has just drawn rather than the one that stood there. The const on src gives no protection, because the write goes through dst.

A small example shows the effect. Take a bitmap of four pixels in one row holding A, B, black, black, where A and B are not black, and call transparentCopy with dstX 1 and dstY 0 on itself. Clipping leaves dx at 1, sx at 0 and w at 3. The present loop first puts A into pixel 1, overwriting B. It then reads pixel 1, finds A, and puts A into pixel 2, and the same happens for pixel 3. The row ends as A, A, A, A.

The wanted result is A, A, B, black. Walking the same three pixels from the end gives exactly that. The source pixel at index 2 is black, so pixel 3 keeps its black. The source pixel at index 1 is still B, so pixel 2 becomes B. Finally pixel 1 receives A. Every source pixel is read before anything is drawn over it.

The transparent case deserves its own example, because a skipped pixel must keep what the destination held before. With A, black, C, black shifted by one, the right answer is A, A, C, C: the black source pixel at index 1 leaves pixel 2 alone, and pixel 2 is C. The present loop gives A, A, A, A here too, since the black pixel has been drawn over before it is tested. So the smear also destroys the transparency, not just the position of the picture.

The same thing happens vertically. With dstY positive, row 0 is drawn onto a lower row, which later serves as source itself. Rows therefore need the same care as pixels: a block that moves down within one bitmap has to be taken from its last row up. If the rows differ but the block also moves sideways, the order inside a row does not matter, because the source row and the destination row are then separate memory.

blockCopy already has both halves of the answer. It computes upward from the addresses of the two bitmaps and from dy > sy, and rowOp detects a destination row that begins inside its source row and walks that row backward. bitBlt is documented to behave as if it went through a temporary, and this is how it keeps that promise. I want transparentCopy to follow the same two rules instead of inventing others.

I could copy the source into a temporary Bitmap24 whenever src and dst are the same object. It would be short, but it would allocate up to a whole frame for something that only needs a different order. The overlap is a plain translation, so a safe order always exists, and choosing it costs one comparison for the block and one per row. I prefer that.

I could also write the two conditions a second time inside transparentCopy. Then the rule for rows and the rule for bytes would each exist twice, and a later correction to one could miss the other. So I move each condition into a small helper in the anonymous namespace: startsInsideSource for the bytes of one row, and forEachRow for the order of the rows. rowOp and blockCopy use these, and their conditions stay the same: da > sa && da < sa + n for a row, and the same bitmap with dy > sy for the block. bitBlt therefore visits its rows in the order it does today.

The per-pixel work goes into transparentRow, which is next to the other row and pixel helpers. It walks by index rather than by moving pointers. Going backward with pointers would leave the source pointer three bytes before the start of the row after the last pixel, and for the first row that lies before the pixel buffer. Counting the index down from n to 0 avoids forming such a pointer. The pixel itself is written through pixelOp with SrcCopy, which stores the same three bytes as the present assignments.

The directions that already work have to stay as they are. With a negative dstX, clipping turns the offset into a positive sx and dx becomes 0, so the destination lies before the source and the forward walk is right. With a negative dstY, dy is 0 and sy is positive, so the rows go from the top down. With both offsets at 0, each pixel is copied onto itself, startsInsideSource is false because da equals sa, and the bitmap does not change.

For two separate bitmaps, forEachRow counts upwards from 0 because the addresses differ, and startsInsideSource is false because the pixel buffers are separate allocations. The order of work and the bytes written are then the same as now. The frame pipeline draws its overlay bitmap onto the result this way, so its output should be unaffected. The extra cost there is one address comparison per row, which is negligible beside testing every pixel.

Clipping needs no change. Both axes are clipped before the order is decided, and decisions based on the clipped dx, dy, sx and sy are as valid as on the raw offsets, because clipping moves both starts of an axis by the same amount. A copy that falls wholly outside still returns before either helper runs, so transparentRow only ever sees at least one pixel.

A test should compare a copy within one bitmap against the same call with a separate copy of that bitmap as source, for offsets of either sign on each axis and on both together. The picture should contain black pixels among coloured ones, so that the test also covers what transparency leaves alone. The two four-pixel rows above are worth pinning down literally, along with a column version of the first. The existing bitBlt tests within one bitmap, if there are any, probably guard the shared helpers; otherwise an overlapping SrcCopy and SrcPaint in both directions should be added.

@@ -60,6 +60,15 @@
     }
 }
 
+// True when the n bytes at d begin inside the n bytes at s, past their start.
+// Walked forward, such a row would overwrite source bytes it has yet to read:
+// it has to be walked from its end.
+bool startsInsideSource(const std::uint8_t* d, const std::uint8_t* s, std::size_t n)
+{
+    const auto da = reinterpret_cast<std::uintptr_t>(d), sa = reinterpret_cast<std::uintptr_t>(s);
+    return da > sa && da < sa + n;
+}
+
 // One row of a byte-wise operation. d and s may overlap (same bitmap).
 void rowOp(std::uint8_t* d, const std::uint8_t* s, std::size_t n, RasterOp op)
 {
@@ -67,9 +76,7 @@
         std::memmove(d, s, n);
         return;
     }
-    // Overlap with the destination after the source: walk from the end.
-    const auto da = reinterpret_cast<std::uintptr_t>(d), sa = reinterpret_cast<std::uintptr_t>(s);
-    const bool backward = da > sa && da < sa + n;
+    const bool backward = startsInsideSource(d, s, n);
     const bool merge = op == RasterOp::MergePaint;
     if (backward) {
         for (std::size_t i = n; i-- > 0;)
@@ -132,6 +139,24 @@
     }
 }
 
+// One row of a transparent copy, n pixels long: where the source is black the
+// destination keeps its pixel. d and s may overlap (same bitmap).
+void transparentRow(std::uint8_t* d, const std::uint8_t* s, i64 n)
+{
+    auto draw = [d, s](i64 i) {
+        const std::uint8_t* from = s + i * 3;
+        if (from[0] | from[1] | from[2])
+            pixelOp(d + i * 3, from, RasterOp::SrcCopy);
+    };
+    if (startsInsideSource(d, s, std::size_t(n) * 3)) {
+        for (i64 i = n; i-- > 0;)
+            draw(i);
+    } else {
+        for (i64 i = 0; i < n; ++i)
+            draw(i);
+    }
+}
+
 bool fillOp(RasterOp op, Colour& colour)
 {
     if (op == RasterOp::Blackness)
@@ -143,6 +168,17 @@
     return true;
 }
 
+// Calls rowAt(row) for each row 0 .. h-1 of a block that goes from row sy of
+// src to row dy of dst. Within one bitmap a block moving down is taken from
+// its last row up, so that every source row is read before it is drawn over.
+template <typename RowAt>
+void forEachRow(const Bitmap24& dst, i64 dy, const Bitmap24& src, i64 sy, i64 h, RowAt rowAt)
+{
+    const bool upward = &src == &dst && dy > sy;
+    for (i64 i = 0; i < h; ++i)
+        rowAt(upward ? h - 1 - i : i);
+}
+
 void blockCopy(Bitmap24& dst, i64 dx, i64 dy, i64 w, i64 h, const Bitmap24& src, i64 sx, i64 sy, RasterOp op)
 {
     if (Colour c; fillOp(op, c)) {
@@ -151,12 +187,9 @@
     }
     if (!clipAxis(dx, sx, w, dst.width(), src.width()) || !clipAxis(dy, sy, h, dst.height(), src.height()))
         return;
-    // Within one bitmap a block moving down is copied from its last row up.
-    const bool upward = &src == &dst && dy > sy;
-    for (i64 i = 0; i < h; ++i) {
-        const i64 row = upward ? h - 1 - i : i;
+    forEachRow(dst, dy, src, sy, h, [&](i64 row) {
         rowOp(dst.scanLine(int(dy + row)) + dx * 3, src.scanLine(int(sy + row)) + sx * 3, std::size_t(w) * 3, op);
-    }
+    });
 }
 
 // floor(u * num / den) for u >= 0, num >= 0, den > 0, without overflow.
@@ -320,17 +353,12 @@
     i64 dx = dstX, dy = dstY, sx = 0, sy = 0, w = src.width(), h = src.height();
     if (!clipAxis(dx, sx, w, dst.width(), src.width()) || !clipAxis(dy, sy, h, dst.height(), src.height()))
         return;
-    for (i64 row = 0; row < h; ++row) {
-        const std::uint8_t* s = src.scanLine(int(sy + row)) + sx * 3;
-        std::uint8_t* d = dst.scanLine(int(dy + row)) + dx * 3;
-        for (i64 i = 0; i < w; ++i, s += 3, d += 3) {
-            if (s[0] | s[1] | s[2]) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-    }
+    // src may be dst itself: rows and pixels are then taken in the order that
+    // reads each source pixel before anything is drawn over it, so the result
+    // is the same as from a separate copy of the source.
+    forEachRow(dst, dy, src, sy, h, [&](i64 row) {
+        transparentRow(dst.scanLine(int(dy + row)) + dx * 3, src.scanLine(int(sy + row)) + sx * 3, w);
+    });
 }
 
 DottedNotXorPen::DottedNotXorPen(Bitmap24& target, Colour colour)
